The glyph row tests only draw on 800x480 and 1600x960, two screens of the same shape, so the width factor always equals the height factor. Code that mixed up the two factors would still pass. Please cover screens that grow in one direction only, for Left, Right and Middle rows and for special character sizes. Also cover `keepAspect`, and a `show` that follows a live window resize. The simplified label should be checked on a wide screen and after a resize as well. Existing checks must all stay, and the widgets themselves must not change.

The table of Left and Right rows runs at 800x480 and 1600x960. Against the 800x480 reference screen these give factors of 1 and 1, then 2 and 2. The width factor and the height factor are therefore equal in every row of the table, and the checks cannot tell which of the two a value was multiplied by.

The second glyph of "12:05" in a Left row shows the problem. Its reference position is x 26 and y 20. At 1600x960 the expected result is x 52 and y 40, and a widget that swapped the two factors would produce exactly the same numbers. At 1600x480 the right answer is x 52 and y 20, while swapped factors would give x 26 and y 40, so the mistake becomes visible at once.

The table can take the new sizes without a new loop. It already derives `scaleY` from the height and compares `y` and `height` with it, so rows for 1600x480 and 800x960 get their vertical checks for free. On the wide screen the positions match those of the 1600x960 rows and the vertical values stay at reference size. On the tall screen it is the other way round.

Two things around the table stop being accurate once it holds four sizes. The test name speaks of two screen sizes, so I rename it. The failure message prints only the width, which no longer identifies a case when 1600 occurs with two heights, so it should print the height too.

Middle needs its own cases because its layout is a fixed pitch around the middle glyph instead of a running sum of widths. With the standard time widget, "123" stands at -6, 10 and 26 on the reference screen. At 1600x480 that becomes -12, 20 and 52 with a width of 32 and a height of 24. At 800x960 the positions stay and the height becomes 48. I leave `space` at its default here, because this test is about the two factors and not about the gap.

Special characters bring a third source of sizes, so they deserve the same treatment. For "$11" with a 10 by 20 special size for "1", the reference starts are 10, 18 and 28. A wide screen doubles these to 20, 36 and 56 and leaves the heights at 24, 20 and 20. A tall screen keeps the starts and gives heights of 48, 40 and 40.

`keepAspect` is documented in `ShowNum` as scaling both axes by the smaller of the two screen factors. On a screen with equal factors the flag makes no difference, so only uneven screens can test it. I want cases where the width factor is the smaller one and cases where the height factor is, because taking one fixed axis would pass half of them. I also want a case where the smaller factor is 2, so that an implementation that simply leaves the row unscaled fails, and one at 400x480, where the row shrinks to half size.

The flag has to be set at the right moment. A behaviour added outside a build wakes at once, and the widget probably computes its scale when it wakes, so setting `keepAspect` afterwards could come too late. I therefore let `MakeTimeWidget` hold a `BuildScope`, so that the fields are in place before the widget wakes. The label test already builds its widget that way. The alternative, recomputing the scale by hand through `globalScale`, would test the arithmetic of the test instead of the widget.

The scope now applies to every caller of `MakeTimeWidget`, not just the ones that pass the flag. I consider that acceptable: the scope closes when the function returns, so a caller still receives a widget that is awake. The new parameter defaults to false, so the existing calls keep compiling and keep the default scaling.

Live resizing is the other way in which the factors can change. `Screen::Resize` raises the layout generation, and the widget is documented to compute `globalScale` again on a later `show`. `Screen::SetSize` has no comment of its own, and the generation is documented as counting live resizes only, so it would not exercise that path. The test has to call `Resize` and then `show` the same text again.

I resize twice, first to 1600x480 and then to 1600x1440. The stretched widget goes from factors 1 and 1 to 2 and 1, then to 2 and 3. Its first glyph then has a y of 20, 20 and 60. A second widget with `keepAspect` in the same world goes from 1 to 1 to 2, so its y is 20, 20 and 40. The second resize matters for the kept widget, because after the first one its correct result equals the old one and a stale scale would pass.

I do not check the rectangles between the resize and the next `show`. What happens there probably depends on the `fit` that the widget gives its glyph images, which is a separate matter and would need its own test. The expectation here is only that a fresh `show` lays the row out for the current window.

`SimplifyShowNum` has its own scale field, so it needs checks of its own. Its creation test runs at 1600x960, where the factors are equal again, and builds the label inline. I move that construction into a helper so that the new cases use the same label, and the creation test keeps its assertions. At 1600x480 the three glyphs of "3:2" should be at x 20, 52 and 84, each 32 wide, with y 20 and height 24.

All the new expectations are whole numbers, and the factors used are 0.5, 1, 2 and 3, so exact float comparison remains sound. Each `UiWorld` sets its own screen size and its destructor puts back 800x480, so a test that resizes the window leaves the usual size behind for the next one. Nothing in the widgets has to change for this.

@@ -3,7 +3,8 @@
  * UiWorld, whose size sets the screen scale, then builds a widget, calls show and reads back the
  * rectangle and texture of each glyph. A null texture means a blank glyph, which can still take up
  * width in the row. Later show calls reuse the same glyph objects, so several tests call show
- * repeatedly to see what an earlier text leaves behind.
+ * repeatedly to see what an earlier text leaves behind. The reference screen is 800x480. A screen of
+ * another shape has different width and height factors, so it shows which of the two a value takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 // Thirteen entries cover the highest index in the glyph map, 12; a smaller count makes the upper
 // entries missing. Digits are 16 wide and punctuation 8, so a wrong choice of size shows up in the
 // positions of the glyphs after it.
-ShowNum& MakeTimeWidget(UiWorld&, int entries = 13) {
+ShowNum& MakeTimeWidget(UiWorld&, int entries = 13, bool keepAspect = false) {
+    BuildScope scope;  // the widget wakes on return, with keepAspect already set
     GameObject& g = GameObject::Create("Time");
     g.transform().SetLocalPosition({0.5f, 0.5f, 2.0f});
     auto& n = g.AddComponent<ShowNum>();
+    n.keepAspect = keepAspect;
     n.numberTextures = Glyphs(entries);
     n.pixelInset = {10.0f, 20.0f, 16.0f, 24.0f};
     n.punctuatePixelInset = {0.0f, 0.0f, 8.0f, 24.0f};
@@ -53,6 +56,26 @@
     return ws;
 }
 
+std::vector<float> Heights(const ShowNum& n, int count) {
+    std::vector<float> hs;
+    for (int i = 0; i < count; ++i) hs.push_back(n.glyphImage(i)->pixelInset.height);
+    return hs;
+}
+
+// A label that draws "3:2" by itself when it wakes, which is before this returns.
+SimplifyShowNum& MakeLabel(UiWorld&) {
+    BuildScope scope;  // fields set before it wakes, as a builder does
+    GameObject& g = GameObject::Create("Label");
+    g.transform().SetLocalPosition({0.5f, 0.5f, 0.0f});
+    auto& s = g.AddComponent<SimplifyShowNum>();
+    s.numberTextures = Glyphs(13);
+    s.pixelInset = {10.0f, 20.0f, 16.0f, 24.0f};
+    // With this set, the text is drawn on waking, without a call to show.
+    s.isAwakeShow = true;
+    s.awakeShowStr = "3:2";
+    return s;
+}
+
 }  // namespace
 
 TEST(ShowNum, GlyphMap) {
@@ -65,10 +88,11 @@
     for (const Case& c : cases) EXPECT_EQ(ShowNum::GlyphEntry(c.c), c.entry) << c.c;
 }
 
-TEST(ShowNum, LeftAndRightRowsOfATimeAtTwoScreenSizes) {
+TEST(ShowNum, LeftAndRightRowsOfATimeAtFourScreenSizes) {
     // Left starts at x 10 and adds each width: 10, 26, 42, then 50 after the 8 wide colon, then
     // 66. Right puts the start of the last glyph at 10 and works back: 10 - 16 = -6, -6 - 8 = -14,
-    // then -30 and -46. At 1600x960 every position and width doubles.
+    // then -30 and -46. On a 1600 wide screen every position and width doubles, whatever its
+    // height.
     struct Case {
         int w, h;
         Align align;
@@ -78,13 +102,17 @@
         {1600, 960, Align::Left, {20, 52, 84, 100, 132}, {32, 32, 16, 32, 32}},
         {800, 480, Align::Right, {-46, -30, -14, -6, 10}, {16, 16, 8, 16, 16}},
         {1600, 960, Align::Right, {-92, -60, -28, -12, 20}, {32, 32, 16, 32, 32}},
+        {1600, 480, Align::Left, {20, 52, 84, 100, 132}, {32, 32, 16, 32, 32}},
+        {1600, 480, Align::Right, {-92, -60, -28, -12, 20}, {32, 32, 16, 32, 32}},
+        {800, 960, Align::Left, {10, 26, 42, 50, 66}, {16, 16, 8, 16, 16}},
+        {800, 960, Align::Right, {-46, -30, -14, -6, 10}, {16, 16, 8, 16, 16}},
     };
     for (const Case& c : cases) {
         UiWorld u(c.w, c.h);
         ShowNum& n = MakeTimeWidget(u);
         n.show("12:05", 3, c.align);
-        EXPECT_EQ(Xs(n, 5), c.xs) << c.w;
-        EXPECT_EQ(Widths(n, 5), c.widths) << c.w;
+        EXPECT_EQ(Xs(n, 5), c.xs) << c.w << "x" << c.h;
+        EXPECT_EQ(Widths(n, 5), c.widths) << c.w << "x" << c.h;
         const float scaleY = static_cast<float>(c.h) / 480.0f;
         for (int i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(n.glyphImage(i)->pixelInset.y, 20.0f * scaleY);
@@ -113,6 +141,25 @@
     n.show("1:23", 0, Align::Middle);  // n = 4: the glyph at index 2 sits on the rectangle
     EXPECT_EQ(Xs(n, 4), (std::vector<float>{56, 78, 100, 122}));
     EXPECT_EQ(Widths(n, 4), (std::vector<float>{20, 20, 20, 20}));  // no punctuation size in Middle
+}
+
+TEST(ShowNum, MiddlePitchFollowsTheScreenWidthAlone) {
+    // On the reference screen the three glyphs stand at 10 - 16, 10 and 10 + 16.
+    struct Case {
+        int w, h;
+        std::vector<float> xs, widths, heights;
+    } cases[] = {
+        {1600, 480, {-12, 20, 52}, {32, 32, 32}, {24, 24, 24}},
+        {800, 960, {-6, 10, 26}, {16, 16, 16}, {48, 48, 48}},
+    };
+    for (const Case& c : cases) {
+        UiWorld u(c.w, c.h);
+        ShowNum& n = MakeTimeWidget(u);
+        n.show("123", 0, Align::Middle);
+        EXPECT_EQ(Xs(n, 3), c.xs) << c.w << "x" << c.h;
+        EXPECT_EQ(Widths(n, 3), c.widths) << c.w << "x" << c.h;
+        EXPECT_EQ(Heights(n, 3), c.heights) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ShowNum, MoreThanTenCharactersDrawTheFirstTenInTheirPlaces) {
@@ -203,6 +250,27 @@
     EXPECT_EQ(n.glyphImage(1)->texture, n.numberTextures[1]);
 }
 
+TEST(ShowNum, SpecialSizesScaleEachAxisByItsOwnFactor) {
+    // The reference row starts at 10, 18 and 28, with the 8 wide "$" before two 10 wide "1"s.
+    struct Case {
+        int w, h;
+        std::vector<float> xs, widths, heights;
+    } cases[] = {
+        {1600, 480, {20, 36, 56}, {16, 20, 20}, {24, 20, 20}},
+        {800, 960, {10, 18, 28}, {8, 10, 10}, {48, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        UiWorld u(c.w, c.h);
+        ShowNum& n = MakeTimeWidget(u);
+        n.SpecialChar = "1";
+        n.specialPixelInset = {Rect{0.0f, 0.0f, 10.0f, 20.0f}};
+        n.show("$11", 0, Align::Left);
+        EXPECT_EQ(Xs(n, 3), c.xs) << c.w << "x" << c.h;
+        EXPECT_EQ(Widths(n, 3), c.widths) << c.w << "x" << c.h;
+        EXPECT_EQ(Heights(n, 3), c.heights) << c.w << "x" << c.h;
+    }
+}
+
 TEST(ShowNum, HideKeepsTheRectanglesAndTheWidgetHidesItsGlyphs) {
     UiWorld u;
     ShowNum& n = MakeTimeWidget(u);
@@ -218,20 +286,50 @@
     EXPECT_FALSE(n.glyphImage(0)->isDrawn());
 }
 
+TEST(ShowNum, KeepAspectScalesBothAxesByTheSmallerFactor) {
+    // The smaller factor is the height's in some cases and the width's in others.
+    struct Case {
+        int w, h;
+        float factor;
+    } cases[] = {{1600, 480, 1.0f}, {800, 960, 1.0f}, {2400, 960, 2.0f}, {1600, 1440, 2.0f}, {400, 480, 0.5f}};
+    const Rect reference[] = {{10, 20, 16, 24}, {26, 20, 16, 24}, {42, 20, 8, 24}, {50, 20, 16, 24}, {66, 20, 16, 24}};
+    for (const Case& c : cases) {
+        UiWorld u(c.w, c.h);
+        ShowNum& n = MakeTimeWidget(u, 13, true);
+        n.show("12:05", 0, Align::Left);
+        for (int i = 0; i < 5; ++i) {
+            const Rect& r = reference[i];
+            const Rect expected(r.x * c.factor, r.y * c.factor, r.width * c.factor, r.height * c.factor);
+            EXPECT_EQ(n.glyphImage(i)->pixelInset, expected) << c.w << "x" << c.h << " glyph " << i;
+        }
+    }
+}
+
+TEST(ShowNum, AShowAfterALiveResizeFitsTheNewScreen) {
+    UiWorld u;
+    ShowNum& stretched = MakeTimeWidget(u);
+    ShowNum& kept = MakeTimeWidget(u, 13, true);
+    // The first resize leaves the smaller factor at 1, so only the second one moves the kept row.
+    struct Case {
+        int w, h;
+        Rect stretched, kept;  // of the second glyph
+    } cases[] = {
+        {800, 480, {26, 20, 16, 24}, {26, 20, 16, 24}},
+        {1600, 480, {52, 20, 32, 24}, {26, 20, 16, 24}},
+        {1600, 1440, {52, 60, 32, 72}, {52, 40, 32, 48}},
+    };
+    for (const Case& c : cases) {
+        if (c.w != Screen::width() || c.h != Screen::height()) Screen::Resize(c.w, c.h);
+        stretched.show("12:05", 0, Align::Left);
+        kept.show("12:05", 0, Align::Left);
+        EXPECT_EQ(stretched.glyphImage(1)->pixelInset, c.stretched) << c.w << "x" << c.h;
+        EXPECT_EQ(kept.glyphImage(1)->pixelInset, c.kept) << c.w << "x" << c.h;
+    }
+}
+
 TEST(SimplifyShowNum, DrawsItsTextAtCreationAndRightDrawsAsLeft) {
     UiWorld u(1600, 960);
-    SimplifyShowNum* s = nullptr;
-    {
-        BuildScope scope;  // fields set before it wakes, as a builder does
-        GameObject& g = GameObject::Create("Label");
-        g.transform().SetLocalPosition({0.5f, 0.5f, 0.0f});
-        s = &g.AddComponent<SimplifyShowNum>();
-        s->numberTextures = Glyphs(13);
-        s->pixelInset = {10.0f, 20.0f, 16.0f, 24.0f};
-        // With this set, the text is drawn on waking, without a call to show.
-        s->isAwakeShow = true;
-        s->awakeShowStr = "3:2";
-    }
+    SimplifyShowNum* s = &MakeLabel(u);
     ASSERT_EQ(s->showNum, "3:2");
     EXPECT_EQ(s->GetTexture(1)->texture, s->numberTextures[10]);
     // At twice the scale, the second glyph starts at 2 * (10 + 16) = 52.
@@ -251,3 +349,19 @@
     EXPECT_FLOAT_EQ(s->GetTexture(0)->pixelInset.x, 20.0f - 32.0f);
     EXPECT_EQ(s->GetTexture(2)->texture, s->numberTextures[3]);
 }
+
+TEST(SimplifyShowNum, AWideScreenWidensTheRowAtCreationAndAfterAResize) {
+    // Twice the width at the reference height: x and width double, y and height stay.
+    const Rect wide[] = {{20, 20, 32, 24}, {52, 20, 32, 24}, {84, 20, 32, 24}};
+    {
+        UiWorld u(1600, 480);
+        SimplifyShowNum& s = MakeLabel(u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetTexture(i)->pixelInset, wide[i]) << i;
+    }
+    UiWorld u;
+    SimplifyShowNum& s = MakeLabel(u);
+    EXPECT_EQ(s.GetTexture(1)->pixelInset, Rect(26, 20, 16, 24));
+    Screen::Resize(1600, 480);
+    s.show("3:2", 0, SimplifyShowNum::NumberAlignment::Left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetTexture(i)->pixelInset, wide[i]) << i;
+}
